Pressing H rings the best move on the board, but only for someone who can see it. A screen reader gets no word of which cell was hinted. A player using the arrow keys must also steer the frame to the ring before it goes away.

When a hint shows, a screen reader should be taken to the hinted cell. A keyboard frame already on the board should move there too, so that Enter plays the hint. Pressing H again while the ring shows should do the same. If no frame shows yet, the first arrow press during the ring should put it on the hinted cell. Players without a frame should not get one from H alone.

ShowHint turns the cell index into a column and a row, notes the hint with the session, calls Refresh and starts the ring timer. All of that ends in something drawn. Nothing there calls FocusBoardCell, which is how a screen reader's attention gets to a cell, and which Key does call after each arrow press. So the keyboard's cell reaches a reader and the hinted cell does not, although the comment on the class says that these comforts are named to a screen reader.

The keyboard has a related problem. The frame lives in cursor_, and ShowHint leaves it where it was. A player with the frame at column 8, row 8 who gets a hint for column 4, row 3 has to press arrows nine times while the ring is running out. If there is no frame yet, the first arrow press puts it at column 4, row 4, even when a ring is showing on another cell.

The smallest fix would be to call FocusBoardCell from ShowHint and leave cursor_ alone. I reject that because the reader would then speak one cell while Enter plays another, which is worse than silence. A frame in use therefore has to move together with the reader's attention. I set cursor_ to hint_ before Refresh, so that the ring and the frame are drawn in the same pass, and I call FocusBoardCell afterwards, in the same order as Key.

I move the frame only when cursor_ is not null. Someone who plays with the mouse and presses H should see the ring come and go as it does now, without a frame that stays behind after the timer fires. For a keyboard player who has not yet pressed an arrow, the first press is the natural moment to use the hint. Key therefore starts the frame at hint_ while that is set, and at column 4, row 4 otherwise. Once the ring has gone, hint_ is null again and the first press behaves as it does today.

Another option is to add a word such as "hint" to the cell's spoken name. That needs a new translatable text, which would probably be heard in English until the translations catch up, and the player would still have to find the cell. Taking the reader there straight after H already says which cell is meant, using the name the cell has now.

Pressing H while the ring shows currently only restarts the timer. By then the player may have moved the frame away, and the second H is the obvious way to get back. I route that branch through ShowHint, so both cases share one path. ShowHint takes an index, and engine::CellIndex gives it from a row and a column, the reverse of the sum in ShowHint. NoteHint runs a second time, but it only sets a flag to true. asked_ is already false in this branch, because the guard above it returns when it is set.

Take cell 19, which becomes column 4, row 3, with the frame at column 6, row 6. Today cursor_ stays at (6, 6) and no focus call is made. With the change cursor_ becomes (4, 3), FocusBoardCell gets row 3 and column 4, and Enter plays that cell. With no frame, cursor_ stays null after the hint, and a Right press during the ring gives (4, 3) where it gives (4, 4) today. A second H on that ring computes (3 - 1) * 8 + 4 - 1, which is 19 again.

One cost remains: a player who moves the frame while the search runs has it taken to the hint when the answer arrives. I accept that, since the player asked for the hint. Tests should pin down that a frame in use follows the hint, that a hint alone draws no frame, that the first arrow press lands on the ring while it shows and on column 4, row 4 otherwise, and that a second H brings a strayed frame back. A negative cell should still move nothing.

@@ -2,12 +2,14 @@
  * Keeps three aids for the person choosing a move: dots on legal cells, a ring on a hinted cell,
  * and a keyboard frame. Refresh rebuilds all three from the current game state and passes them to
  * BoardDisplay, and every change here ends in Refresh. A hint goes out through GameDriver::Hint,
- * which calls ShowHint back with a cell index. The single-shot ring timer then clears the hint
- * after kHintMs. Key moves the frame with the arrows and plays the framed cell on Enter, Return or
- * Space.
+ * which calls ShowHint back with a cell index. ShowHint rings the cell and brings a screen reader
+ * to it, and the keyboard frame too when one shows, so that the cell read out is the one that
+ * Enter plays. The single-shot ring timer then clears the hint after kHintMs; the frame stays.
+ * Key moves the frame with the arrows and plays the framed cell on Enter, Return or Space.
  */
 #include "app/board_comforts.h"
 
+#include "engine/board.h"
 #include "game/rules.h"
 #include "view/board_accessible.h"
 
@@ -52,9 +54,10 @@
     if (!s.AwaitingInput || s.StopFlag || asked_) {
         return;
     }
-    // A ring already showing only restarts its time; no new search is made.
+    // A ring already showing needs no new search: the same cell is shown again, which restarts
+    // the ring's time and brings back a frame that has left the cell meanwhile.
     if (!hint_.isNull()) {
-        ring_.start();
+        ShowHint(engine::CellIndex(hint_.y(), hint_.x()));
         return;
     }
     asked_ = true;
@@ -71,7 +74,14 @@
     // + 1 = 3, so column 4, row 3.
     hint_ = QPoint(cell % 8 + 1, cell / 8 + 1);
     driver_.session().NoteHint();
+    // A frame in use goes to the hinted cell, so that Enter plays the cell a screen reader reads
+    // out. Without one, none appears: a player with the mouse sees the ring alone.
+    if (!cursor_.isNull()) {
+        cursor_ = hint_;
+    }
     Refresh();
+    // FocusBoardCell takes the row first, so y comes before x.
+    FocusBoardCell(picV_, hint_.y(), hint_.x());
     ring_.start();
 }
 
@@ -85,10 +95,11 @@
                   {Qt::Key_Down, {0, 1}}};
     for (const auto& arrow : arrows) {
         if (key == arrow.key) {
-            // The first press only shows the frame.
-            const QPoint at = cursor_.isNull() ? QPoint(4, 4) : cursor_ + arrow.step;
-            // The frame starts at column 4, row 4 whatever the arrow, then stays within 1..8: at
-            // column 8, Right gives 9, which is clamped back to 8.
+            // The first press only shows the frame, whatever the arrow: on the hinted cell while
+            // the ring shows, otherwise at column 4, row 4.
+            const QPoint first = hint_.isNull() ? QPoint(4, 4) : hint_;
+            const QPoint at = cursor_.isNull() ? first : cursor_ + arrow.step;
+            // The frame stays within 1..8: at column 8, Right gives 9, which is clamped back to 8.
             cursor_ = QPoint(std::clamp(at.x(), 1, 8), std::clamp(at.y(), 1, 8));
             Refresh();
             FocusBoardCell(picV_, cursor_.y(), cursor_.x());
